The capsule cut and distance tests build their capsules with radius 1 and height 4, so the inner segment always has a length and always runs forwards. A capsule of height exactly 2r is well formed but its inner segment is a single point, and below 2r that segment runs backwards and is documented as still being used. Neither is checked, so a regression there would go unnoticed. Cover both heights against points, balls, segments, capsules, boxes, oriented boxes and triangles, and the 2r height against planes as well. Existing checks must stay.

The capsule in these tests has one set of proportions. TallCapsule is built with radius 1 and height 4, StandingAt hard-codes the same two numbers, and the capsules written out next to them repeat them. The half length of the inner segment is h/2 - r, which is 1 for all of these. So every expected value rests on a segment of length 2 that runs from its lower end to its upper end.

Two other kinds of height matter. Capsule.h calls a capsule well formed when h >= 2r, so h = 2r is ordinary valid input, yet its inner segment collapses to the point pos. Code that divides by the squared length of the segment, or normalises its direction, can go wrong exactly there. Below 2r the ends swap sides, nothing enforces against it, and CapsuleCuts.h promises that the backwards segment is still used. That promise is unusual enough that somebody could tidy it away by clamping the length at zero, so it deserves a check.

A point at (0, 3, 0) shows the difference. The present rows measure it, or could measure it, only against TallCapsule, where the nearest inner end is at y 1 and the distance is 3 - 1 - 1 = 1. With height 2 the segment is the origin and the distance is 3 - 0 - 1 = 2. With height 1, h/2 - r is -0.5, the segment covers y -0.5 to 0.5, and the distance is 3 - 0.5 - 1 = 1.5. A clamped segment would give 2 for that last capsule, and one that ignored the radius when placing the ends would leave y 0.5 as the end only by accident of the sign, so I also want rows that touch exactly.

I give StandingAt a second parameter for the height with a default of 4. The existing calls then keep their meaning, and the new capsules share the one place where radius and axis are fixed. Two named constants, RoundCapsule with height 2 and ShortCapsule with height 1, carry the explanation of what happens to the inner segment, so the rows themselves can stay short. The comment above StandingAt speaks of the height of 4 as the only one, so it has to be reworded.

A separate test for odd heights would also work, but it would have to repeat the floor box, the turned frame and the ground triangle. The file groups its checks by the other shape, and ExpectCutsAndDist already asks both questions of each pair. Placing the new rows beside their ordinary counterparts keeps that grouping and uses the same helper.

For points, balls and segments I pair a touching row with a separated one where possible. The overlap answer has no tolerance, so I pick coordinates that floats hold exactly: the short capsule's tip is at y 1.5, and a ball of radius 1 centred at y 2.5 lies exactly 2 from the end at y 0.5, which equals the two radii. A crosswise segment at y 2 is 1.5 above that end and so 0.5 from the surface.

Between capsules, the hardest case is two round ones, since both inner segments are points. With centres 3 apart and two radii of 1, the gap is 1. I also want a round one resting on the tall one, and a short one on the same axis as the tall one. With its centre at y 4.5 that short capsule's segment covers y 4 to 5, which is 3 above the tall one's end, so the gap is again 1. A short one lying across the top at y 3 touches, because its axis is 2 from that end.

The box table holds only a y for each row, so it needs a height too, again defaulting to 4 to leave the present rows as they are. The loop then runs each new row against both the plain box and the turned one. With the top face at y 0, a round capsule centred at y 1 rests on it and one at y 3 is 2 above. A short capsule centred at y 1.5 has its lower inner end at y 1 and rests, while at y 3 that end is at 2.5 and the distance is 1.5. The ground triangle at y -3 gets the same treatment, with gaps of 2 and 1.5 for capsules centred at the origin.

For planes I use the 2r height only. There the deepest point is simply the centre moved by the radius, so the results are 4 with the centre 5 in front of the plane, 0 at a centre distance of 1, and -1 with the centre on it. Below 2r the answer depends on how Capsule::nearest picks between the swapped ends, and that would have to be checked first before I fix a number for it.

All these expected values follow from the documented rule of distance to the inner segment less the radii, so they should hold for the program as it stands. If one of them fails, the probable cause is a real fault in the handling of a zero-length or reversed segment, not a wrong expectation. No tolerance changes, and the existing rows keep their values.

@@ -15,8 +15,14 @@
 
 namespace {
 const Capsule TallCapsule(1, 4, Vec(0, 0, 0), Vec(0, 1, 0));  // inner segment y -1 to 1
-// The height of 4 includes the rounded ends, so the tips are at y - 2 and y + 2.
-Capsule StandingAt(Flt y) { return Capsule(1, 4, Vec(0, y, 0), Vec(0, 1, 0)); }
+// The height includes the rounded ends, so at the usual 4 the tips are at y - 2 and y + 2.
+Capsule StandingAt(Flt y, Flt h = 4) { return Capsule(1, h, Vec(0, y, 0), Vec(0, 1, 0)); }
+// A height of exactly 2r leaves no cylinder: the inner segment is the single point pos and the
+// capsule is a ball of radius 1.
+const Capsule RoundCapsule = StandingAt(0, 2);
+// Below 2r the inner segment runs backwards and is still used: h/2 - r is -0.5 here, so it covers
+// y -0.5 to 0.5 and the tips are at y -1.5 and 1.5, further out than the height says.
+const Capsule ShortCapsule = StandingAt(0, 1);
 
 struct CutsCase {
   const char *name;
@@ -43,6 +49,18 @@
   ExpectCutsAndDist({"a segment across", true, 0}, Edge{{Vec(-3, 0, 0), Vec(3, 0, 0)}}, TallCapsule);
   ExpectCutsAndDist({"a segment touching the side", true, 0}, Edge{{Vec(1, -5, 0), Vec(1, 5, 0)}}, TallCapsule);
   ExpectCutsAndDist({"a parallel segment", false, 1}, Edge{{Vec(2, -5, 0), Vec(2, 5, 0)}}, TallCapsule);
+  // Everything is measured from the round capsule's centre.
+  ExpectCutsAndDist({"a point above the round one", false, 2}, Vec(0, 3, 0), RoundCapsule);
+  ExpectCutsAndDist({"a point on the round one", true, 0}, Vec(0, 1, 0), RoundCapsule);
+  ExpectCutsAndDist({"a ball touching the round one", true, 0}, Ball(1, Vec(0, 2, 0)), RoundCapsule);
+  ExpectCutsAndDist({"a ball above the round one", false, 2}, Ball(1, Vec(0, 4, 0)), RoundCapsule);
+  ExpectCutsAndDist({"a segment beside the round one", false, 1}, Edge{{Vec(2, -5, 0), Vec(2, 5, 0)}}, RoundCapsule);
+  // Above the short capsule the nearest point of its inner segment is the end at y 0.5.
+  ExpectCutsAndDist({"a point above the short one", false, 1.5f}, Vec(0, 3, 0), ShortCapsule);
+  ExpectCutsAndDist({"a point on the short one's tip", true, 0}, Vec(0, 1.5f, 0), ShortCapsule);
+  ExpectCutsAndDist({"a ball touching the short one", true, 0}, Ball(1, Vec(0, 2.5f, 0)), ShortCapsule);
+  ExpectCutsAndDist({"a ball above the short one", false, 1.5f}, Ball(1, Vec(0, 4, 0)), ShortCapsule);
+  ExpectCutsAndDist({"a segment over the short one", false, 0.5f}, Edge{{Vec(-3, 2, 0), Vec(3, 2, 0)}}, ShortCapsule);
 }
 
 TEST(CapsuleCuts, Capsules) {
@@ -51,6 +69,13 @@
   // The axes pass 2 apart, from y 1 to y 3, which equals the two radii together.
   ExpectCutsAndDist({"lying across the top", true, 0}, Capsule(1, 4, Vec(0, 3, 0), Vec(1, 0, 0)), TallCapsule);
   ExpectCutsAndDist({"lying above the top", false, 0.5f}, Capsule(1, 4, Vec(0, 3.5f, 0), Vec(0, 0, 1)), TallCapsule);
+  // Two single points as inner segments, 3 apart; taking off both radii leaves 1.
+  ExpectCutsAndDist({"two round ones", false, 1}, StandingAt(3, 2), RoundCapsule);
+  ExpectCutsAndDist({"a round one on the top", true, 0}, StandingAt(3, 2), TallCapsule);
+  ExpectCutsAndDist({"a round one above the top", false, 1}, StandingAt(4, 2), TallCapsule);
+  // Its inner segment covers y 4 to 5, 3 above the tall one's end at y 1.
+  ExpectCutsAndDist({"a short one above the top", false, 1}, StandingAt(4.5f, 1), TallCapsule);
+  ExpectCutsAndDist({"a short one across the top", true, 0}, Capsule(1, 1, Vec(0, 3, 0), Vec(1, 0, 0)), TallCapsule);
 }
 
 TEST(CapsuleCuts, BoxesAndTriangles) {
@@ -68,21 +93,32 @@
   struct Case {
     CutsCase k;
     Flt y;
+    Flt h = 4;
   };
   for (const Case &c : {
            Case{{"the rounded end in the box", true, 0}, 1.9f},
            Case{{"the end at r", true, 0}, 2},
            Case{{"the end 0.001 beyond r", false, 0.001f}, 2.001f},
            Case{{"well above", false, 3}, 5},
+           Case{{"a round one resting on the box", true, 0}, 1, 2},
+           Case{{"a round one above", false, 2}, 3, 2},
+           // The lower inner end of a short one is 0.5 below its centre.
+           Case{{"a short one resting on the box", true, 0}, 1.5f, 1},
+           Case{{"a short one above", false, 1.5f}, 3, 1},
        }) {
-    ExpectCutsAndDist(c.k, floor, StandingAt(c.y));
-    ExpectCutsAndDist(c.k, turned, turn(StandingAt(c.y)));
+    ExpectCutsAndDist(c.k, floor, StandingAt(c.y, c.h));
+    ExpectCutsAndDist(c.k, turned, turn(StandingAt(c.y, c.h)));
   }
   Tri ground;
   ground.set(Vec(-5, -3, -5), Vec(0, -3, 5), Vec(5, -3, -5));
   ExpectCutsAndDist({"above a triangle", false, 1}, ground, TallCapsule);
   // Its lower tip is at -1 - 2 = -3, the triangle's own height.
   ExpectCutsAndDist({"standing on it", true, 0}, ground, StandingAt(-1));
+  ExpectCutsAndDist({"a round one above it", false, 2}, ground, RoundCapsule);
+  ExpectCutsAndDist({"a round one on it", true, 0}, ground, StandingAt(-2, 2));
+  // The short one's inner segment ends at y -0.5, 2.5 above the triangle.
+  ExpectCutsAndDist({"a short one above it", false, 1.5f}, ground, ShortCapsule);
+  ExpectCutsAndDist({"a short one on it", true, 0}, ground, StandingAt(-1.5f, 1));
 }
 
 TEST(CapsuleCuts, SignedDistanceToAPlane) {
@@ -94,4 +130,9 @@
   EXPECT_FLOAT_EQ(Dist(Capsule(1, 4, Vec(0, 5, 0), Vec(1, 0, 0)), origin, up), 4);  // lying: its side
   // With the plane facing down from y 10, the top tip at 7 is the nearest part.
   EXPECT_FLOAT_EQ(Dist(StandingAt(5), Vec(0, 10, 0), Vec(0, -1, 0)), 3);
+  // At a height of 2r just the radius comes off the centre's distance, whichever way the plane faces.
+  EXPECT_FLOAT_EQ(Dist(StandingAt(5, 2), origin, up), 4);
+  EXPECT_FLOAT_EQ(Dist(StandingAt(1, 2), origin, up), 0);
+  EXPECT_FLOAT_EQ(Dist(RoundCapsule, origin, up), -1);
+  EXPECT_FLOAT_EQ(Dist(StandingAt(5, 2), Vec(0, 10, 0), Vec(0, -1, 0)), 4);
 }
